When a road test fails because the simulated user cannot click a button, find a cell, type a text or get the awaited number of rows, the failure says little more than that it did not happen. Whoever reads it has to run the test again to learn what the window held. Make these failures tell what was there instead: the buttons and whether they were hidden or disabled, the rows, the state of the edit. A dialog that nobody closes should be reported under its own name even after a nested dialog, with its buttons and the identifiers still expected.

The hands of `User` poll for a condition for up to `kLongestWait`, which is 20000 milliseconds, and fail the test when the condition never holds. After such a wait the message is all that a reader of the test output gets. Today it mostly repeats what the test asked for and leaves out what the window offered, although the window is still at hand when the message is built.

`Click` shows the gap best. Its wait needs a button that exists, is visible and is enabled, so there are three different reasons for a timeout. The failure is the same for all of them: "the button Share cannot be clicked". A renamed button, a button on a hidden page and a button that the dialog's logic keeps disabled are different mistakes, and they lead to different places in the program.

The other hands are no better. `ClickCell` says "no row" and the text it looked for, but not which rows the tree had. `Rows` says "there are never 3 rows" both when the tree stopped at 2 and when there was no `QTreeView` at all, because one condition covers both cases. `Type` has no message of its own on its wait, so only the bare expression is printed.

The failure for an unclosed dialog has a real error in it, too. It names the dialog through `mShown.back()`, which is the dialog shown last. Dialogs nest, and `RunModal` appends to `mShown` for each one. If an act in an outer dialog opens an inner one and then leaves the outer one open, the last entry belongs to the inner dialog, and the failure blames a dialog that was closed properly.

I fix that by building the name from `ioDialog` itself, in a small helper that `RunModal` also uses, so the "identifier: title" form is written in one place. Saving the index into `mShown` would work as well, but it would have to travel through the timer's lambda to `ComeTo`, which already has the dialog. The one difference is that a title changed while the dialog ran now appears in its current form, which is also what the user would see on the screen. The comment in `RunModal` that explains the early recording by `mShown.back()` stops being true, so it has to give the reason that remains, which is the order of the list.

The same failure should also say what could have been done. I add the buttons of the window and the identifiers that are still in `mExpected`. A common mistake in a test is probably an expectation under a slightly wrong identifier. In that case the entry is still waiting, and seeing it next to the dialog's real identifier explains the failure at once.

For the buttons I want the text in the form in which a test writes it. `FindButton` already strips the '&' markers before comparing, so I move that step into `PlainText` and use it for both the search and the description. If the description kept the markers, a reader could copy "&OK" into a test and never find the button. The search itself keeps its meaning: the first match in `findChildren` order, or null.

The state of a widget is given as " (hidden)" or " (disabled)" after its name, and as nothing when it is visible and enabled. A widget that is both is reported as hidden, because that is the first thing to solve. Two buttons with the same text both appear, in the order in which `FindButton` goes through them. This explains the awkward case where a hidden "OK" comes first and a usable one later, since the search settles on the hidden one. If the window was closed during the wait but still exists, its buttons all read as hidden, which hints that the click came too late.

Take a window with an enabled "&Cancel" and a disabled "&Share", found in that order, and a test that calls `Click` with "Share". The present lines give: the button Share cannot be clicked. The new ones give: the button Share cannot be clicked; the buttons: "Cancel", "Share" (disabled). If the button had been renamed to "Publish", the list would show "Publish" and no "Share", so the two causes can be told apart without another run.

For the trees, the description has to list what the search looks at. `ClickCell` matches with `Qt::MatchRecursive`, so child rows count, and I walk the model recursively through column 0, each row followed by its children. `Rows`, on the other hand, compares only the top-level `rowCount()`. For it I print that count separately and then the whole list. With 2 top-level rows "a" and "b", where "a" holds "c", a test that awaits 3 rows now reads: there are never 3 rows; 2 at the top level, in all: "a", "c", "b". Without the separate count that message would look like a contradiction. A window without a tree is now reported as such, and the null view is not dereferenced for the description.

`Type` gets the text it was to type and the state of the edit, for example: cannot type "hello" into the edit (disabled). The assertion before it already covers an edit that does not exist, so the pointer is safe to use there.

I keep the beginning of each existing message word for word and only append to it. A check somewhere that looks for "nobody closes" or "cannot be clicked" as a substring therefore still matches. An alternative would be to take a screenshot on failure, but text stays in the test output, needs no place for files, and can be compared with the test's own strings directly.

None of this costs anything in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the other descriptions are built inside branches that already fail. No wait gets longer or shorter, and the conditions that decide between success and failure stay as they are. The descriptions are built right after the last poll, with no event processing in between, so they show the state that made the wait fail. Texts are put in quotation marks, which makes an empty or padded text recognisable, and an empty list reads as "none".

The helpers can all live in the unnamed namespace, since they need nothing from the class, and the signatures of the hands do not change. The callers, which pass the window and a few plain values, go on as before. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a call of `Rows` with a wrong count, and around an outer dialog left open after a nested one, would cover the most valuable parts. The second should check that the outer identifier follows "nobody closes". Such a test of `Rows` takes the full wait, so I would write few of them.

@@ -17,17 +17,74 @@
 // then fails.
 constexpr int kLongestWait = 20000;
 
-// Compares each button's text with its '&' mnemonic markers taken out, so a button shown as "&OK"
-// matches "OK". The removal works on a copy, so the button keeps its text. Returns the first match
-// in findChildren order, or null when none matches.
+// The button's text with its '&' mnemonic markers taken out, so a button shown as "&OK" reads "OK".
+// The removal works on a copy, so the button keeps its text.
+QString PlainText(const QAbstractButton& inButton) {
+    QString text = inButton.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Returns the first button with that plain text in findChildren order, or null when none matches.
 QAbstractButton* FindButton(const QDialog& inWindow, const char* inText) {
     for (QAbstractButton* const button : inWindow.findChildren<QAbstractButton*>()) {
-        QString text = button->text();
-        if (text.remove(QLatin1Char('&')) == QString::fromUtf8(inText)) {
+        if (PlainText(*button) == QString::fromUtf8(inText)) {
             return button;
         }
     }
     return nullptr;
+}
+
+// --- What failures say of the things that are there.
+
+// "identifier: title", as Shown gives it.
+std::string NameDialog(const ostui::Dialog& inDialog) {
+    return inDialog.GetID() + ": " + inDialog.GetTitle();
+}
+
+std::string Quote(const std::string& inText) {
+    return '"' + inText + '"';
+}
+
+// Stands after a widget's name; empty when the widget is visible and enabled.
+std::string DescribeState(const QWidget& inWidget) {
+    if (!inWidget.isVisible()) {
+        return " (hidden)";
+    }
+    return inWidget.isEnabled() ? "" : " (disabled)";
+}
+
+std::string Join(const std::vector<std::string>& inNames) {
+    std::string joined;
+    for (const std::string& name : inNames) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// In the order in which FindButton goes through them.
+std::string DescribeButtons(const QDialog& inWindow) {
+    std::vector<std::string> names;
+    for (const QAbstractButton* const button : inWindow.findChildren<QAbstractButton*>()) {
+        names.push_back(Quote(PlainText(*button).toStdString()) + DescribeState(*button));
+    }
+    return Join(names);
+}
+
+// Adds the texts in column 0 of the rows below inParent, each row followed by its child rows.
+void AddRowTexts(const QAbstractItemModel& inModel, const QModelIndex& inParent,
+                 std::vector<std::string>& ioTexts) {
+    for (int row = 0; row < inModel.rowCount(inParent); ++row) {
+        const QModelIndex index = inModel.index(row, 0, inParent);
+        ioTexts.push_back(Quote(index.data().toString().toStdString()));
+        AddRowTexts(inModel, index, ioTexts);
+    }
+}
+
+std::string DescribeRows(const QTreeView& inView) {
+    std::vector<std::string> texts;
+    AddRowTexts(*inView.model(), QModelIndex(), texts);
+    return Join(texts);
 }
 
 /// At its indicator: the widget of a radio button can be wider than what of it can be clicked.
@@ -54,9 +111,8 @@
 }
 
 void User::RunModal(ostui::Dialog& ioDialog) {
-    // Recorded before the run, so that ComeTo's failure message can name this dialog through
-    // mShown.back().
-    mShown.push_back(ioDialog.GetID() + ": " + ioDialog.GetTitle());
+    // Recorded before the run, so that an outer dialog stands before those that nest in it.
+    mShown.push_back(NameDialog(ioDialog));
     // In the dialog's own loop, unless that is over before.
     const auto runs = std::make_shared<bool>(true);
     // The flag lives in a shared_ptr because the timer's lambda can outlast this call. Once
@@ -100,7 +156,14 @@
     if (window && !ioDialog.IsClosed() && !ioDialog.ClosesByItself()) {
         // A dialog that neither the act nor the dialog itself closes fails the test. Closing the
         // window here ends the modal loop, so the test can go on.
-        ADD_FAILURE() << "nobody closes " << mShown.back();
+        std::vector<std::string> pending;
+        for (const auto& expected : mExpected) {
+            pending.push_back(Quote(expected.first));
+        }
+        // Not named by mShown.back(): that is a nested dialog when the act has opened one.
+        ADD_FAILURE() << "nobody closes " << NameDialog(ioDialog)
+                      << "; its buttons: " << DescribeButtons(*window)
+                      << "; still expected: " << Join(pending);
         window->close();
     }
 }
@@ -133,7 +196,8 @@
             return button && button->isVisible() && button->isEnabled();
         },
         kLongestWait);
-    ASSERT_TRUE(isThere) << "the button " << inButton << " cannot be clicked";
+    ASSERT_TRUE(isThere) << "the button " << inButton
+                         << " cannot be clicked; the buttons: " << DescribeButtons(ioWindow);
     // The second lookup cannot be null here, because the assertion above has returned unless the
     // last poll found the button.
     ClickButton(*FindButton(ioWindow, inButton));
@@ -148,7 +212,8 @@
         return view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(inText), 1,
                                     Qt::MatchExactly | Qt::MatchRecursive);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find().isEmpty(); }, kLongestWait)) << "no row " << inText;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find().isEmpty(); }, kLongestWait))
+        << "no row " << inText << "; the rows: " << DescribeRows(*view);
     // Takes the same row as the hit, in the requested column.
     const QModelIndex cell = find()[0].siblingAtColumn(inColumn);
     // Scrolled into view first, because visualRect is taken in viewport coordinates and a cell off
@@ -160,7 +225,8 @@
 void User::Type(QDialog& ioWindow, const char* inText) {
     auto* const edit = ioWindow.findChild<QPlainTextEdit*>();
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible() && edit->isEnabled(); }, kLongestWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible() && edit->isEnabled(); }, kLongestWait))
+        << "cannot type " << Quote(inText) << " into the edit" << DescribeState(*edit);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton);
     QTest::keyClicks(edit, QString::fromUtf8(inText));
 }
@@ -171,7 +237,11 @@
     // rowCount() without a parent counts top-level rows only, and the count must equal inCount
     // exactly. With no tree view, or on timeout, the result is empty.
     if (!view || !QTest::qWaitFor([&] { return view->model()->rowCount() == inCount; }, kLongestWait)) {
-        ADD_FAILURE() << "there are never " << inCount << " rows";
+        // The count is told apart from the list, which has the child rows, too.
+        const std::string there = view ? std::to_string(view->model()->rowCount()) +
+                                             " at the top level, in all: " + DescribeRows(*view)
+                                       : "the window has no tree";
+        ADD_FAILURE() << "there are never " << inCount << " rows; " << there;
         return rows;
     }
     for (int row = 0; row < inCount; ++row) {
